The controls screen tests capture a new binding on keyboard 1 only. Keyboard 2 and the pad can be chosen on the slider, but nothing checks that choosing one of their rows takes a key or button from that device. A mistake that binds the wrong slot, or loses a pad binding, would pass unnoticed.

Please cover rebinding Button00 on keyboard 2 and on the pad. Check that only the chosen keyboard changes, that the old key or button stops working, that Escape cancels a pad capture, and that the pad's binding survives setting up the controllers again.

The gap begins in the fixture. `Frame` takes a list of keys and a vertical pad deflection, and the only pad state it writes is the axes: it resets them to two zeros and puts `padY` into the second one. The buttons of the pad's reading are never set there, so a test that drives the screen through `Frame` cannot press confirm on the pad. Without confirm it cannot choose a row of the pad's list, and a pad capture is out of reach.

Keyboard 2 is limited in a similar way. `StepDown` always taps `kKeyDown`, which belongs to keyboard 1, although `kPadKeyDown` already holds keyboard 2's Down. The screen is meant to let only the chosen device enter its list, so a keyboard 2 test should walk the rows with keyboard 2's own key.

These two devices deserve their own cases because a slot number passes through the whole operation. A remap begins for a slot and a binding, and a keyboard and a game controller have separate remap functions in the controller layer. A test on slot 0 cannot notice code that always uses slot 0, and it says nothing about how a pad button is captured.

I start by splitting the input half out of `Frame` into a helper named `Hold`. It clears the keyboard, presses the given keys, sets the axes, clears the pad's buttons, presses the given ones and polls the controllers. `Frame` calls it and then merges, updates and draws as it does today. The new button list comes last and defaults to empty, so the present calls keep their meaning.

A concrete call shows the difference. `Frame({}, 32767)` gives axes of 0 and 32767 today, and it gives the same axes afterwards with every button up. There is no present call that holds button 5. With the new parameter, `Frame({}, 0, {5})` leaves both axes at 0 and stores 0x80 in `buttons[5]`, which is the value the input back end documents for a pressed button. The following frame clears it again, so a press cannot leak into later frames.

I could have written the pad's buttons directly in the new test and left `Frame` alone. That would be fragile: each test would have to remember to release the button, whereas the keys already follow the rule that a frame holds exactly what it was given. Keeping one rule for both devices is easier to read. Having `Hold` separate also lets a test poll a key and inspect the controller record without the screen reacting to that key.

The other helpers stay small. `TapPad` does for a pad button what `Tap` does for a key, with one frame down and one frame up, because a button of the list clicks when confirm is released. `StepDown` gains a key argument that defaults to `kKeyDown`, so `StepDown(4)` still taps keyboard 1's Down four times while `StepDown(4, kPadKeyDown)` does the same walk with keyboard 2. `ButtonDown` tests bit 7 of a controller record, which is the documented meaning of down for both kinds of device.

`ChooseSlot` taps keyboard 1's Right once for each slot between the one shown and the one wanted. The existing pad section does this with two bare taps of 0xCD. From slot 0, `ChooseSlot(2)` makes the same two taps, and the assertion that slot 2 is chosen remains right after it. The loop has a fixed number of steps instead of waiting for the slider to arrive, so a slider that stops moving produces a failed assertion and not a test that hangs.

For keyboard 2 I read the confirm key from the Button00 entry of CONTROLLER 2 rather than writing another scan code into the test. The fixture has just loaded the default settings, so this entry should hold the key the slot really uses. The test requires it to be positive, because `Ini` answers -999 for a missing value, and it requires it to differ from F9. F9 is the replacement because it is unlikely to serve as a binding by default, and the second requirement keeps the case from passing with no change at all.

That case first presses keyboard 1's Down and expects the slider to keep the focus, then enters with keyboard 2's Down. After the capture, CONTROLLER 2 must hold 0x43 for Button00 while CONTROLLER 1 must still hold 30, the value of `kKeyA`. This pair catches a remap written to the wrong slot. Settings alone could be right while the running device still reads the old key, so the test also polls: F9 must press Button00 on slot 1 and not on slot 0, the former confirm key must no longer press it on slot 1, and A must still press it on slot 0.

I do not pin the text "F9" for the row. The names of keys come from the controller layer, and the purpose here is that the list is refreshed after the capture, so comparing with the name from before is enough. For the pad I do expect "BUTTON 5". The row already reads "BUTTON 0" by default, and the back end's device information offers a button count but no button names, so the text is probably built from the number.

The pad case uses button 5, which is one of the ten buttons the fixture's pad has and is probably bound to Button05 already. That is acceptable, because the checks concern Button00 only and hold whether or not the same number also serves another binding. After the capture the test waits 70 frames. At 60 frames a second that is longer than the one second during which the screen ignores input, so the taps that follow are really considered.

Then the menu itself shows that the binding has moved. A tap of button 0 must not open the prompt, and a tap of button 5 must. The second tap starts another capture, which gives a natural place to press Escape on the keyboard and check that the pad's capture ends. The row must still read "BUTTON 5", and button 5 must still press Button00, because a cancelled capture has to put the device back to its bindings and not leave it in the state used for capturing.

Finally, the pad's binding has to outlast the running controllers. I release and initialise them again and then poll buttons 5 and 0. This is better than reading the pad's section of computer.ini directly, since it pins what a player depends on and makes no assumption about how a pad button is stored. One idle frame after the new set-up gives the device a poll in which to be acquired before the checks. Saving the file itself is a separate matter, and the settings in memory are enough for this question.

Two details remain. The comment at the head of the file speaks of capturing a new key, so it should mention pad buttons and the three devices as well. The program needs no change for any of this, because the new cases rest on behaviour that the screen and controller headers already promise. If one of them fails, I would look first at the slot passed to the remap and at the restoration of the device's bindings.

@@ -1,7 +1,7 @@
 // The controls screen driven by an injected keyboard and pad: choosing a controller,
-// entering its binding list only from that device, capturing a new key a frame at a
-// time (Escape cancels), the chat key that stays, and the binding kept in
-// computer.ini.
+// entering its binding list only from that device, capturing a new key or pad button a
+// frame at a time on either keyboard and on the pad (Escape cancels), the chat key that
+// stays, and the binding kept in computer.ini.
 #include "frontend/framework/MenuBase.h"
 #include "frontend/options/ControlsInit.h"
 #include "frontend/options/MenuOptions.h"
@@ -23,6 +23,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyA = 30, kKeyG = 0x22, kKeyEscape = 1, kKeyS = 31;
 constexpr int kPadKeyDown = 46;  // keyboard 2's Down
+constexpr int kKeyRight = 0xCD, kKeyF9 = 0x43;
+constexpr int kNewPadButton = 5;  // what the pad's Button00 is rebound to
 
 class ControlsInitTest : public ::testing::Test {
 protected:
@@ -45,14 +47,23 @@
         g_ComputerIni.Clear();
     }
 
-    // One frame as the menu state runs it: poll, merge every controller, update, draw.
-    MenuUpdateResult Frame(std::initializer_list<int> keys = {}, int padY = 0)
+    // Holds exactly these keys, this pad direction and these pad buttons, and polls them.
+    void Hold(std::initializer_list<int> keys, int padY = 0, std::initializer_list<int> padButtons = {})
     {
         memset(fake.keys, 0, sizeof fake.keys);
         for (int key : keys) fake.SetKey(key, true);
-        fake.pads[0].reading.axes.assign(2, 0);
-        fake.pads[0].reading.axes[1] = padY;
+        GameControllerReading& reading = fake.pads[0].reading;
+        reading.axes.assign(2, 0);
+        reading.axes[1] = padY;
+        memset(reading.buttons, 0, sizeof reading.buttons);
+        for (int button : padButtons) reading.buttons[button] = 0x80;
         PollControllers(kFrame);
+    }
+    // One frame as the menu state runs it: poll, merge every controller, update, draw.
+    MenuUpdateResult Frame(std::initializer_list<int> keys = {}, int padY = 0,
+                           std::initializer_list<int> padButtons = {})
+    {
+        Hold(keys, padY, padButtons);
         MenuInput input;
         for (int slot = 0; slot < g_ControllerCount; ++slot) MergeMenuInput(input, g_Controllers[slot]);
         screen.Tick(kFrame);
@@ -72,10 +83,22 @@
         Frame({key});
         Frame();
     }
-    // Moves the list's focus down by steps, one press each.
-    void StepDown(int steps)
-    {
-        for (int i = 0; i < steps; ++i) Tap(kKeyDown);
+    // The same for a button of the pad.
+    void TapPad(int button)
+    {
+        Frame({}, 0, {button});
+        Frame();
+    }
+    // Moves the slider right to the slot, one press of keyboard 1 each.
+    void ChooseSlot(int slot)
+    {
+        for (int i = screen.ChosenSlot(); i < slot; ++i) Tap(kKeyRight);
+    }
+    static bool ButtonDown(int slot, int button) { return (g_Controllers[slot].button[button] & 0x80) != 0; }
+    // Moves the list's focus down by steps, one press of the device's Down key each.
+    void StepDown(int steps, int key = kKeyDown)
+    {
+        for (int i = 0; i < steps; ++i) Tap(key);
     }
     int Ini(const char* section, const char* key)
     {
@@ -112,8 +135,7 @@
     for (const std::string& m : misfits) ADD_FAILURE() << m;
 
     // The pad's directions come from its axes: no names, and its list opens on Button00.
-    Tap(0xCD);  // right
-    Tap(0xCD);
+    ChooseSlot(2);
     ASSERT_EQ(screen.ChosenSlot(), 2);
     for (int row = 0; row < kControlsDirectionRows; ++row) EXPECT_STREQ(RowText(row), "");
     EXPECT_STREQ(RowText(4), "BUTTON 0");
@@ -200,4 +222,82 @@
     EXPECT_TRUE(screen.choosingController);
 }
 
+TEST_F(ControlsInitTest, KeyboardTwoIsReboundWithoutTouchingKeyboardOne)
+{
+    ChooseSlot(1);
+    ASSERT_EQ(screen.ChosenSlot(), 1);
+    const int confirmKey = Ini("CONTROLLER 2", "Button00");
+    ASSERT_GT(confirmKey, 0);
+    ASSERT_NE(confirmKey, kKeyF9);
+
+    // Now keyboard 1 is the other device: its Down does not enter the list.
+    Tap(kKeyDown);
+    EXPECT_TRUE(screen.choosingController);
+    Tap(kPadKeyDown);
+    ASSERT_FALSE(screen.choosingController);
+    StepDown(4, kPadKeyDown);
+    ASSERT_EQ(screen.bindings->GetFocusRow(), 4);
+    const std::string nameBefore = RowText(4);
+
+    Tap(confirmKey);
+    ASSERT_TRUE(screen.capturing);
+    Frames(3);
+    Frame({kKeyF9});
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_FALSE(ControllerRemapRunning());
+    EXPECT_EQ(Ini("CONTROLLER 2", "Button00"), kKeyF9);
+    EXPECT_EQ(Ini("CONTROLLER 1", "Button00"), kKeyA);
+    EXPECT_STRNE(RowText(4), nameBefore.c_str());
+
+    Hold({kKeyF9});
+    EXPECT_TRUE(ButtonDown(1, 0));
+    EXPECT_FALSE(ButtonDown(0, 0));
+    Hold({confirmKey});
+    EXPECT_FALSE(ButtonDown(1, 0));
+    Hold({kKeyA});
+    EXPECT_TRUE(ButtonDown(0, 0));
+}
+
+TEST_F(ControlsInitTest, APadButtonIsReboundFromThePadAndKept)
+{
+    ChooseSlot(2);
+    ASSERT_EQ(screen.ChosenSlot(), 2);
+    Frame({}, 32767);
+    Frame();
+    ASSERT_FALSE(screen.choosingController);
+    ASSERT_EQ(screen.bindings->GetFocusRow(), 4);
+
+    TapPad(0);
+    ASSERT_TRUE(screen.capturing);
+    Frames(3);
+    Frame({}, 0, {kNewPadButton});
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_FALSE(ControllerRemapRunning());
+    EXPECT_STREQ(RowText(4), "BUTTON 5");
+    Frames(70);
+
+    // The old button no longer confirms, the new one does; Escape cancels this capture.
+    TapPad(0);
+    EXPECT_FALSE(screen.capturing);
+    TapPad(kNewPadButton);
+    ASSERT_TRUE(screen.capturing);
+    Frames(3);
+    Frame({kKeyEscape});
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_FALSE(ControllerRemapRunning());
+    EXPECT_STREQ(RowText(4), "BUTTON 5");
+    Hold({}, 0, {kNewPadButton});
+    EXPECT_TRUE(ButtonDown(2, 0));
+
+    // Controllers set up again read the binding back.
+    ReleaseControllers();
+    InitControllers();
+    ASSERT_EQ(g_ControllerCount, 3);
+    Frame();
+    Hold({}, 0, {kNewPadButton});
+    EXPECT_TRUE(ButtonDown(2, 0));
+    Hold({}, 0, {0});
+    EXPECT_FALSE(ButtonDown(2, 0));
+}
+
 }  // namespace
